When a series mixes value types, each frame that the first store cannot hold gets a store of its own, and `finish` then copies every image into yet another store while all the earlier ones are still held. One 8-bit image ahead of a long 16-bit series means one mapping per image and about twice the memory at the end. Reading such a series should need few stores, and putting it together should copy as little as possible and release memory along the way. Pixel values, image order, the memory limit and its messages must stay the same. If merging fails, unused room should still be given back.

The room for a frame is decided in `room`. The first frame sizes `m_stores.front()` for the whole series, using its own value count, its number of frames and `m_files`, capped by what `m_limit` allows. That works well when every file resembles the first one. It works badly when the first file is the odd one out, because the store's type is then fixed by the wrong image.

A frame that the front store cannot hold, or for which it is full, ends up with `offset` equal to `PixelStore::npos`. The present code then calls `PixelStore::make(needed, count)`, which is exactly one frame's worth. Nothing looks for a store already made for the same type, so the next frame of that type gets another one.

`finish` pays for this a second time. As soon as two stored images lie in different stores, it makes a new store for `total` values and copies every image into it, including those that already have the final type. The old stores stay in `m_stores` until the `assign` after the loop, so the old and the new values are all in memory at once. The limit is checked while reading, but not at this point.

Take 100 files of one 512 by 512 frame each, the first UInt8 and the other 99 Int16, with a limit that is not reached. One frame is 262,144 values. Today the front store takes 262,144 bytes, and 99 separate stores take 524,288 bytes each, or 51,904,512 bytes together. `finish` then fills a new Int16 store of 52,428,800 bytes while the others are still alive, so the peak is 104,595,456 bytes of values for a series that needs about half of that.

The remedy starts in `room`. A frame that does not go into the front store first tries the later stores of exactly its type, the newest first. Only if none has room does it open another store, and that one is sized like the first: for a whole series of such frames, within the limit. This over-maps on purpose. `PixelStore` maps its block without committing it, so a page costs memory only once it is written, and the front store already relies on that.

I match later stores on `type() != needed` rather than with `sampleTypeHolds`. Letting a UInt8 frame into a later Int16 store would be valid for the values, but it would count two bytes a value where today's code counts one. A series close to the limit could then be refused although it is accepted now. With the exact match, each frame adds the same number of bytes as before, and the check against `m_limit` ahead of the search is untouched.

A larger mapping can fail where a small one succeeds, for example under an address space limit. So when the series-sized `make` returns null, I ask again for `count` values alone, which is today's request. Only if that fails too does the frame report "no memory for the image's values" and set `noMemory`. A process short of address space therefore behaves as it does now, with one store per frame.

The sizing formula is now needed in two places, so it becomes a small function in the anonymous namespace, `valuesExpected`. For the first store it gives the same number as the present expression, `std::max(count, std::min(expected, fits))`. For later stores I pass the current frame's own `frames`, since an odd file may hold a different number of frames from the first one.

With that in place, `finish` can usually avoid a new store. It records in a hash how many values of kept images lie in each store. If there are several, it looks for one that already has the type given by `holding` and whose free capacity covers the values lying elsewhere. Among those it picks the one holding most, so that the fewest values move. In the example, the Int16 store has capacity for 100 frames and 99 are taken. The room left is 262,144 values, exactly what the UInt8 image needs. Only that image is converted, to offset 25,952,256, and the peak is 52,690,944 bytes.

Some series still need a new store. One Int16 image and one UInt16 image give Float32 from `holding`, and no store has that type, so `make` runs as it does today. What improves is the release: I set `m_stores` to the target before the loop, so each source store is held only by its images and goes away with the last one moved. With those two images, the Int16 store is freed before the UInt16 values are converted. Sorting the images by store would free memory sooner in interleaved series, but a new store keeps the order read today, and I prefer to leave that alone.

Rejected files need care, because their frames may have taken room in the store chosen as target. I compare `capacity() - size()` with the values still to come, so those holes count as used and `take` cannot run out during the loop. Afterwards, if the store's size exceeds `total`, `closeGaps` packs all the images, which by then share that one store. Closing the gaps first would make the merge depend on what shrinking does to the capacity, and appending first avoids that question.

Trimming has to change as well. Today only the front store is trimmed, which is enough while every other store is exactly one frame long. Now any store may have a long unused tail, so `trimAll` goes over all of them, skipping a null first store. It also runs when the merge store cannot be had. Otherwise the images would stay apart, as now, but with series-sized mappings behind them.

For callers the images come out the same, since `m_images` is neither reordered nor filtered. What can differ is where an image lies within the final store: when an existing store is reused, the moved images come after those already there. `closeGaps` already orders images by offset rather than by reading order, and `PixelStore::arrange` exists to put blocks in order in place. So the volume built on the store probably copes, but that is worth checking.

A test should read a series whose first file is 8-bit and whose others are 16-bit, and compare each image's values with those of the file loaded alone. After `finish`, `PixelStore::bytesMapped()` should show one store of about the series' size. The same check with a rejected 16-bit file in the middle pins down the packing after the merge. A signed and unsigned mix covers the path that still makes a Float32 store. Finally, a limit just below the size of a mixed series should refuse it with the same sentence as before.

@@ -2,7 +2,7 @@
  * Reads the files of a series on several threads into shared PixelStores and turns each of their
  * frames into a DCMPix. The DICOM module asks for each frame's room through roomFor and room,
  * under m_mutex: the first frame sizes one store for the whole series within the memory limit, a
- * frame whose type that store cannot hold gets a store of its own, and a cookie records store and
+ * frame whose type that store cannot hold goes to one of its type, and a cookie records store and
  * offset so that readFile can tie each image to its values. Going over the limit sets m_tooLarge,
  * after which every request is refused and readFiles reads no more files. finish must run after
  * reading and before takeImages: it packs a single store or merges several into one.
@@ -40,6 +40,19 @@
       return DCMPixSampleType::Float32;  // signed and unsigned 16 bits
   }
   return wide;
+}
+
+// How many values a store is made for when `files` files of `images` images of `count` values are
+// expected: no more than `limit` bytes hold, but never less than one image.
+size_t valuesExpected(size_t count, int images, int files, DCMPixSampleType type, qint64 limit) {
+  const size_t fits = size_t(std::max<qint64>(0, limit)) / bytesPerSample(type);
+  return std::max(count, std::min(count * size_t(images) * size_t(files), fits));
+}
+
+// Gives back the part of each store that was never taken.
+void trimAll(const std::vector<std::shared_ptr<PixelStore>>& stores) {
+  for (const std::shared_ptr<PixelStore>& store : stores)
+    if (store) store->trim();
 }
 
 }  // namespace
@@ -84,13 +97,10 @@
     // Room for the whole series if its files are all like this one, within the limit.
     m_imageBytes = qint64(count * bytesPerSample(needed));
     m_imagesPerFile = std::max(1, frame.frames);
-    const size_t expected = count * size_t(m_imagesPerFile) * size_t(m_files);
-    // `fits` is how many values of this type the limit allows; the store gets the smaller of that
-    // and the expected count, but never less than this frame.
-    const size_t fits = size_t(std::max<qint64>(0, m_limit)) / bytesPerSample(needed);
-    // make can return null; the first store is then missing, and each frame gets a store of its
-    // own below.
-    m_stores.push_back(PixelStore::make(needed, std::max(count, std::min(expected, fits))));
+    // make can return null; the first store is then missing, and every frame goes to the stores
+    // made below.
+    m_stores.push_back(PixelStore::make(
+        needed, valuesExpected(count, m_imagesPerFile, m_files, needed, m_limit)));
   }
   size_t index = 0;
   PixelStore* store = m_stores.front().get();
@@ -103,29 +113,42 @@
       *why = m_tooLargeMessage;
       return {};
     }
-    // take gives npos when the store is full, which also leads to a store of its own.
+    // take gives npos when the store is full, which also leads to the other stores.
     offset = store->take(count);
   }
   if (offset == PixelStore::npos) {
-    // Not like the series' first image: a store of its own.
+    // Not like the series' first image: a store shared with the other frames of exactly its type,
+    // so that its bytes count the same whichever store it gets.
     if (m_held + qint64(count * bytesPerSample(needed)) > m_limit) {
       refuse(m_held + qint64(count * bytesPerSample(needed)));
       *why = m_tooLargeMessage;
       return {};
     }
-    std::shared_ptr<PixelStore> own = PixelStore::make(needed, count);
-    // Missing address space is no refusal for size: only this frame fails, and noMemory marks it
-    // as the reader's failure.
-    if (!own) {
-      *why = QStringLiteral("no memory for the image's values");
-      *noMemory = true;
-      return {};
-    }
-    offset = own->take(count);
-    // The new store's index goes into the cookie.
-    index = m_stores.size();
-    m_stores.push_back(std::move(own));
-    store = m_stores.back().get();
+    // The newest store of the type is the likeliest to have room.
+    for (size_t i = m_stores.size(); i-- > 1 && offset == PixelStore::npos;) {
+      if (m_stores[i]->type() != needed) continue;
+      offset = m_stores[i]->take(count);
+      index = i;
+    }
+    if (offset == PixelStore::npos) {
+      // Room for a whole series of such frames, or for this one alone when that much address space
+      // cannot be had.
+      std::shared_ptr<PixelStore> next = PixelStore::make(
+          needed, valuesExpected(count, std::max(1, frame.frames), m_files, needed, m_limit));
+      if (!next) next = PixelStore::make(needed, count);
+      // Missing address space is no refusal for size: only this frame fails, and noMemory marks it
+      // as the reader's failure.
+      if (!next) {
+        *why = QStringLiteral("no memory for the image's values");
+        *noMemory = true;
+        return {};
+      }
+      offset = next->take(count);
+      index = m_stores.size();
+      m_stores.push_back(std::move(next));
+    }
+    // The index of the store used goes into the cookie.
+    store = m_stores[index].get();
   }
   // Room is counted as soon as it is given, even for files rejected later; it goes back only in
   // finish.
@@ -336,38 +359,53 @@
   std::lock_guard lock(m_mutex);
   std::vector<DCMPix*> stored;
   std::vector<DCMPixSampleType> types;
-  const PixelStore* one = nullptr;
-  bool several = false;
+  // How many values of kept images lie in each store.
+  QHash<const PixelStore*, size_t> kept;
   size_t total = 0;
   for (const auto& pix : m_images) {
     if (!pix->stored()) continue;
     stored.push_back(pix.get());
     types.push_back(pix->m_store->type());
-    total += size_t(pix->m_width) * size_t(pix->m_height);
-    // `several` becomes true once two stored images lie in different stores.
-    several = several || (one && one != pix->m_store.get());
-    one = pix->m_store.get();
-  }
-  if (!several) {
+    const size_t n = size_t(pix->m_width) * size_t(pix->m_height);
+    kept[pix->m_store.get()] += n;
+    total += n;
+  }
+  if (kept.size() <= 1) {
     // More values taken than the kept images hold means rejected files left holes; closeGaps packs
     // the images together.
-    if (one && one->size() > total) closeGaps(stored);
-    // Gives back the part of the first store that was never taken.
-    if (!m_stores.empty() && m_stores.front()) m_stores.front()->trim();
+    if (!stored.empty() && stored.front()->m_store->size() > total) closeGaps(stored);
+    trimAll(m_stores);
     return;
   }
-  // Images of several stores: one store of a type that holds them all, in the order read.
-  std::shared_ptr<PixelStore> all = PixelStore::make(holding(types), total);
+  // Images of several stores: one store of a type that holds them all. A store read into serves
+  // when it has that type and room left for the other stores' images; of those, the one that holds
+  // most, so that the fewest values move.
+  const DCMPixSampleType wide = holding(types);
+  std::shared_ptr<PixelStore> all;
+  size_t most = 0;
+  for (const std::shared_ptr<PixelStore>& store : m_stores) {
+    if (!store || store->type() != wide) continue;
+    const size_t here = kept.value(store.get());
+    if (here <= most || store->capacity() - store->size() < total - here) continue;
+    all = store;
+    most = here;
+  }
+  // Otherwise a new store takes every image, in the order read.
+  if (!all) all = PixelStore::make(wide, total);
   if (!all) {
     N2LogError(QStringLiteral("The images of a series stay apart: no memory to put them "
                               "together (%1)")
                    .arg(PixelStore::describeSize(qint64(total * 4))));
-    // If that memory cannot be had, the images stay in their own stores.
+    // If that memory cannot be had, the images stay in the stores they were read into.
+    trimAll(m_stores);
     return;
   }
+  // The reader lets go of the other stores now: each is freed once its last image has moved.
+  m_stores.assign(1, all);
   for (DCMPix* pix : stored) {
+    if (pix->m_store == all) continue;
     const size_t n = size_t(pix->m_width) * size_t(pix->m_height);
-    // The store was made for exactly `total` values, so take never runs out here.
+    // The store was made or chosen with room for every image to move, so take never runs out here.
     const size_t offset = all->take(n);
     void* target = all->at(offset);
     const DCMPixSampleType type = all->type();
@@ -393,9 +431,10 @@
     pix->m_store = all;
     pix->m_offset = offset;
   }
-  // The old stores are dropped here and stay alive only while some other owner still shares them.
-  m_stores.assign(1, all);
   m_held = all->bytes();
+  // A store that was read into may still have the holes of rejected files.
+  if (all->size() > total) closeGaps(stored);
+  trimAll(m_stores);
 }
 
 void SeriesReader::closeGaps(std::vector<DCMPix*>& stored) {
